Make DOS path resolution cheaper. Today a path that already exists exactly as spelled still costs one host lookup per component, and each step builds several temporary strings. When a name does have to be matched without regard to case, the directory scan reads on to the end even after a second candidate has made the result ambiguous. Deep paths and large directories pay for this at each resolution. A correctly spelled path should need far fewer host calls, and the string handling should allocate less. Resolved paths must stay the same as today, including new names, exact-name matching, "." and "..".

The loop in resolve_components treats the path as a chain of unknowns. For each component it cuts a string out of rest, joins it to out in another string called exact, and runs lstat on that. If the call succeeds, it discards exact and builds the same text again with a second join. A path of n ordinary components therefore costs n lstat calls and several temporary strings per component, even when the caller spelled every name correctly.

That is the common case. The program's callers test for files, make full paths and change directories with names that usually come from disk or from an earlier resolution, so the spelling is probably right most of the time. The case-insensitive lookup exists for the exception, yet the ordinary path pays a per-component price for it.

The host can answer for the whole chain at once. If lstat succeeds on a path without "..", then every component above the last one exists under the same spelling, because the kernel has just walked through them. The loop would have accepted each of them unchanged. One successful call can therefore replace n calls without changing the string that comes out.

I put this in a helper, skip_exact, which runs before the walk. It builds the path as spelled and probes it. If that fails, it probes only the directory part, so that a new file in an existing directory also skips most of the walk. It returns the position in rest where the loop has to go on, and the loop keeps all of its present rules from there. I prefer this to a separate shortcut that returns a finished result, because the rules for the last component then stay in one place.

Take libs/clip/main.twd, relative to the current directory and present as spelled. The present loop calls lstat on libs, on libs/clip and on the full path, which is three calls. The new code makes one call on the full path, and the loop finds nothing left to do. The result is libs/clip/main.twd both ways. For libs/clip/new.twd, which does not exist, the present code makes three lstat calls and one scan of libs/clip. The new code makes two calls, one failing on the whole path and one succeeding on libs/clip, followed by the same scan.

In that second case the loop would normally repeat the lstat that has just failed on the full path. The absent flag carries that knowledge over, so the loop goes straight to match_case for that one component. The flag is cleared as soon as it has been used, because it says nothing about any other component.

A miscased directory is where this costs more. For LIBS/clip/main.twd with libs on disk, both probes fail and the walk then runs from the start, so there are five lstat calls where there are three today. I accept that. The extra is never more than two calls, and such a path already pays for opening and reading a directory. Probing backwards one component at a time could double the work for a deep path that is wrong near the top, so I stop at two probes.

Paths with ".." stay out of the shortcut. The walk checks with is_directory that what it leaves is a directory, and it stops at floor, whereas a single lstat on the raw text would let the host apply its own rules. skip_exact returns 0 as soon as it meets "..", before it has asked the host anything. Paths with fewer than two counted components also return 0, because the walk makes at most one lstat call for them and a probe would save nothing.

The exact_last case needs care, because the last component must be kept as given whether or not it exists. Probing the whole path there would be wasted, so only the directory is probed, and absent stays false. A path such as dir/name/. is subtle: the loop does not regard name as last, since a "." follows it, and so it looks name up. Because the walk resumes at name and not after it, that behaviour is preserved. A "." is still skipped once out holds something and still kept when out is empty.

Errors other than a missing file need no special handling. The present code takes any lstat failure as a reason to call match_case, and the probes treat failures the same way. If the whole path is too long or an ancestor cannot be searched, the worst outcome is that the walk runs as it does now.

With out built in place, the temporaries go as well. append_component replaces join and appends to the string it is given, with the same treatment of an empty directory and of a trailing slash. The loop remembers dir_size, appends the component, and cuts back to dir_size only when the lookup is needed. Components become std::string_view slices of rest, which is safe because rest outlives the loop and is never modified. The language level allows this, since the internal header already uses nested namespace definitions.

match_case has its own waste. It counts hits to the end of the directory, although a second hit already means that the given spelling is kept. The new version stops there. It also returns a bool and writes the real name through a pointer, so the caller no longer receives a copy of its own input on a miss. ascii_iequal measures every entry with strlen before it compares anything; comparing characters directly rejects most entries at the first one. That is correct because the name comes from a C string and holds no NUL, so the end of a shorter entry always differs.

normalise_absolute gathers a vector of strings only to glue them together again. Appending to one reserved string and cutting at the last slash for ".." gives the same text: /home/user/../lib/./a.twd becomes /home/lib/a.twd before and after, and a ".." at the top still does nothing. I keep its own splitting on '/' and do not reuse next_component there, because a host directory name may contain a backslash and must not be split at it.

Tests should pin down results more than call counts, since these lstat calls do not go through fault_check and so are not counted. I would cover a deep path spelled correctly, a new name in an existing directory, a miscased directory above an existing file, two entries that differ only in case, an exact last name beside a miscased twin, dir/name/. with exact matching, and a path with ".." through a missing directory. Each should give the same string as today.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,37 +86,30 @@
     }
 }
 
-bool ascii_iequal(const std::string& a, const char* b) {
-    std::size_t n = a.size();
-    if (std::strlen(b) != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (detail::ascii_lower(a[i]) != detail::ascii_lower(b[i])) return false;
-    return true;
-}
-
-// The one entry of `dir` whose name equals `name` without regard to case; the given
-// spelling when there is none or more than one.
-std::string match_case(const std::string& dir, const std::string& name, bool* found) {
-    *found = false;
+bool ascii_iequal(std::string_view a, const char* b) {
+    for (char c : a) // no NUL in `a`: the end of a shorter `b` differs from any `c`
+        if (detail::ascii_lower(c) != detail::ascii_lower(*b++)) return false;
+    return *b == '\0';
+}
+
+// Puts the one entry of `dir` whose name equals `name` without regard to case in *real;
+// false when there is none or more than one.
+bool match_case(const std::string& dir, std::string_view name, std::string* real) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string hit;
+    if (!d) return false;
     int hits = 0;
     while (dirent* e = readdir(d)) {
-        if (ascii_iequal(name, e->d_name)) {
-            if (++hits == 1) hit = e->d_name;
-        }
+        if (!ascii_iequal(name, e->d_name)) continue;
+        if (++hits > 1) break; // ambiguous, whatever follows
+        *real = e->d_name;
     }
     closedir(d);
-    if (hits != 1) return name;
-    *found = true;
-    return hit;
-}
-
-std::string join(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    return hits == 1;
+}
+
+void append_component(std::string* dir, std::string_view name) {
+    if (!dir->empty() && dir->back() != '/') dir->push_back('/');
+    dir->append(name);
 }
 
 bool under_root(const std::string& path, const std::string& root) {
@@ -129,6 +122,50 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next component of `rest` at or after *pos, which then lies just behind it; false at
+// the end.
+bool next_component(const std::string& rest, std::size_t* pos, std::string_view* comp) {
+    std::size_t i = *pos;
+    while (i < rest.size() && is_sep(rest[i]))
+        ++i;
+    std::size_t j = i;
+    while (j < rest.size() && !is_sep(rest[j]))
+        ++j;
+    *comp = std::string_view(rest).substr(i, j - i);
+    *pos = j;
+    return j > i;
+}
+
+// Appends to *out the leading components of `rest` that exist as spelled, and returns where
+// in `rest` the walk goes on. Asks the host for the whole path, then for its directory: a
+// path that exists proves every component above it. *absent is set when the component at
+// the returned place is known not to exist as spelled.
+std::size_t skip_exact(const std::string& rest, bool exact_last, std::string* out, bool* absent) {
+    std::string path = *out;
+    std::size_t dir_size = 0, last_at = 0, i = 0;
+    int count = 0;
+    std::string_view comp;
+    while (next_component(rest, &i, &comp)) {
+        if (comp == "..") return 0; // the walk checks each directory it leaves
+        if (comp == "." && !path.empty()) continue;
+        dir_size = path.size();
+        last_at = i - comp.size();
+        append_component(&path, comp);
+        ++count;
+    }
+    if (count < 2) return 0; // nothing to save
+    struct stat st {};
+    if (!exact_last && lstat(path.c_str(), &st) == 0) {
+        out->swap(path);
+        return rest.size();
+    }
+    path.resize(dir_size);
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    out->swap(path);
+    *absent = !exact_last;
+    return last_at;
 }
 
 // Separators normalised and each existing component in its real case. ".." goes up one
@@ -141,22 +178,17 @@
     std::string out = base;
     std::size_t floor = under_root(out, root) ? root.size() : 1;
     bool missing = false;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && is_sep(rest[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < rest.size() && !is_sep(rest[j]))
-            ++j;
-        if (j == i) break;
-        std::string comp = rest.substr(i, j - i);
-        i = j;
+    bool absent = false;
+    std::size_t i = skip_exact(rest, exact_last, &out, &absent);
+    std::string_view comp;
+    while (next_component(rest, &i, &comp)) {
         if (comp == "." && !out.empty()) continue;
         if (comp == ".." && !missing) {
             if (out.empty() || out[0] != '/') {
-                const std::string cwd = host_cwd();
+                std::string cwd = host_cwd();
                 floor = under_root(cwd, root) ? root.size() : 1;
-                out = out.empty() || out == "." ? cwd : join(cwd, out);
+                if (!out.empty() && out != ".") append_component(&cwd, out);
+                out.swap(cwd);
             }
             if (is_directory(out)) {
                 if (out.size() > floor) {
@@ -167,42 +199,42 @@
             }
         }
         const bool last = rest.find_first_not_of("/\\", i) == std::string::npos;
-        if (!missing && comp != "." && comp != ".." && !(last && exact_last)) {
-            std::string exact = join(out, comp);
-            struct stat st {};
-            if (lstat(exact.c_str(), &st) != 0) {
-                bool found = false;
-                comp = match_case(out, comp, &found);
-                if (!found) missing = true; // later components cannot exist either
-            }
-        }
-        out = join(out, comp);
+        const bool as_given = missing || comp == "." || comp == ".." || (last && exact_last);
+        const std::size_t dir_size = out.size();
+        append_component(&out, comp);
+        struct stat st {};
+        if (as_given || (!absent && lstat(out.c_str(), &st) == 0)) continue;
+        absent = false;
+        out.resize(dir_size);
+        std::string real;
+        missing = !match_case(out, comp, &real); // if so, later components cannot exist either
+        append_component(&out, missing ? comp : std::string_view(real));
     }
     return out;
 }
 
 // Removes "." and ".." from an absolute path lexically.
 std::string normalise_absolute(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string out; // "" or "/a/b", never with a '/' at the end
+    out.reserve(path.size());
     std::size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && path[i] == '/')
             ++i;
         std::size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
-        std::string comp = path.substr(i, j - i);
+        const std::string_view comp = std::string_view(path).substr(i, j - i);
         i = j;
         if (comp.empty() || comp == ".") continue;
         if (comp == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(comp);
-    }
-    std::string out;
-    for (auto& p : parts)
-        out += "/" + p;
-    return out.empty() ? "/" : out;
+        out += '/';
+        out += comp;
+    }
+    if (out.empty()) out.assign(1, '/');
+    return out;
 }
 
 // "X:/dir/name" for an absolute host path: the preferred drive when the path lies under
